The package check stops looking at the texts of a language file once it meets a line whose third character is not ':'. Later lines are checked only for their format, so an overlong text or a character the display lacks stays hidden until the wrong line is mended and the check is run again. Texts in correctly formatted lines after that point should get the same display warnings as the earlier ones, sorted in by line number. Because the transfer does not reach them, those warnings should also say so and name the line where it ends.

CheckLanguageFile parses the file with ParseLanguageFile and hands every entry of file.texts to WarnAboutLanguageText. According to its declaration, LanguageFile holds only the texts before the first line in the wrong format, and wrongFormatLine gives the number of that line. So the warnings about display characters and text length end exactly where the transfer ends.

The lines after that point are visited by the loop in ReportLanguageFormat, but it asks a single question of them: whether the third character is ':'. A line that passes is skipped with continue, and a line that fails becomes another WrongLineFormat problem. What a passing line actually says is never looked at.

That is awkward for someone preparing a package. They mend the wrong line, run the check again, and only then learn that several texts further down are too long or use characters the display does not have. The check already looks past the first wrong line for more format errors, so it should do the same for the texts in the lines between them.

Take a file with the three lines "01: HALT", "02 STOPP" and "03: Bitte Handregler ausschalten". The third character of line 2 is a blank, so wrongFormatLine is 2 and file.texts holds only the text of line 1. Line 3 has its ':' in place, so the present loop skips it. The only problem reported is the format error in line 2, although the text in line 3 has 28 characters and MaxTextLength is 21.

With the change, line 3 also gives a TextTooLong warning: "Text hat 28 Zeichen, das Display zeigt nur die ersten 21: „BITTE HANDREGLER AUSS“ (nicht übertragen: die Übertragung endet in Zeile 2)". Once line 2 is mended, the same warning appears without the part in parentheses, because the text then belongs to file.texts. The present code gives that warning only at this later stage.

I want the added remark because the plain wording would mislead here. It says what the display shows, yet as the file stands the handheld never gets this text. Naming the line that ends the transfer tells the reader which problem to mend first. I name the first wrong line even when several wrong lines precede the text, since that is where the transfer stops. The remark therefore says where the transfer ends and does not promise that mending this one line is enough.

For the text itself I call ParseLanguageFile on the single line. I could cut out position 5 onwards, convert it to upper case and shorten it in the checker, but that would duplicate rules that belong to the language file parser, and the two copies could drift apart. The price is that the parser numbers the line as 1, so I set text.line to the real number before warning. Another possibility is to let the parser continue past a wrong line, but the transfer probably relies on it stopping there, so I leave it alone.

The line I pass on has to be the decoded one, not a slice of the raw bytes. Encoding is decided for the whole file: a Windows-1252 file is converted as a whole, and a slice could be judged differently. The elements of lines should already be UTF-8 at this point, because the loop steps through them with Utf8CharacterEnd, and decoding valid UTF-8 a second time leaves ordinary text unchanged. Each element is also already one line, so parsing it gives at most one text.

The wrong lines themselves still get only their format error. When the third character is not ':', there is no telling where the text is meant to begin, so a warning about its length or characters would be guesswork. An empty text after the stop gives no warning either, because the comparison has no written characters to look at and the length is 0. The latter follows from WarnAboutLanguageText as it stands, so no special case is needed for it.

Order needs no new work. CheckLanguageFile calls SortByLine(first) after ReportLanguageFormat, so whatever the loop adds is sorted among the file's other problems by line number. That is also why setting the real line number matters: with line 1 left in place, the warning would move to the top and point at the wrong text. For texts before the wrong line I pass 0 as the stop line, the same "none" value that wrongFormatLine uses, and their warnings keep their present wording.

Callers will see more entries for some packages. The command line prints ProblemLine for every problem, and the run puts the same lines into its notice, so the new warnings appear there without further work. They use the existing kinds CharacterNotOnDisplay and TextTooLong, so code that tells problems apart by kind meets nothing unfamiliar. They can also arise only in a file that already has a WrongLineFormat error, so a package without errors does not gain entries from this.

A test should use a language file with a wrong line in the middle and check three things: the overlong text after it is reported with its own line number, the remark names the first wrong line, and the same text before the wrong line carries no remark. A second wrong line further down should still be reported, with the remark after it still naming the first. I would add a Windows-1252 file with an umlaut after the wrong line, because that is a case where the decoded line differs from the raw bytes, and a character such as € there to pin down the other kind of warning.

@@ -5,7 +5,9 @@
  * once; otherwise come description warnings sorted by line, both firmware files, the language
  * files, the three turnout files and the character files. Fail adds an error and Warn a warning.
  * SortByLine reorders only the problems added since a given index, so each file's problems stay
- * together. ProblemLine formats one problem for the listing.
+ * together. In a language file the texts after the line that ends the transfer are checked like
+ * those before it, and their warnings name that line. ProblemLine formats one problem for the
+ * listing.
  */
 #include "package/package_check.h"
 
@@ -174,9 +176,11 @@
     }
   }
 
-  // The texts as the transfer reads them (it stops at the first line whose third
-  // character is not ':'; the lines after it are checked too), and what the
-  // handheld would show of each.
+  // The texts as the transfer reads them, and what the handheld would show of
+  // each. The transfer stops at the first line whose third character is not ':';
+  // the lines after it are checked too, both their format and their texts, so
+  // that one check finds what would otherwise come up only after that line is
+  // mended.
   void CheckLanguageFile(const std::string& name) {
     const std::string path = DescribedFilePath(load_.description, name);
     std::string bytes;
@@ -188,7 +192,8 @@
     const size_t first = problems_.size();
     WarnAboutText(path, bytes);
     const LanguageFile file = ParseLanguageFile(bytes);
-    for (const LanguageText& text : file.texts) WarnAboutLanguageText(path, text);
+    // These texts stand before any wrong line, so the transfer reaches them: no stop line.
+    for (const LanguageText& text : file.texts) WarnAboutLanguageText(path, text, 0);
     ReportLanguageFormat(path, bytes, file);
     SortByLine(first);
   }
@@ -214,13 +219,43 @@
       // third is the byte offset after the first two UTF-8 characters, where the third character
       // begins; a line of fewer than three characters is reported.
       const size_t third = Utf8CharacterEnd(lines[i], Utf8CharacterEnd(lines[i], 0));
-      if (lines[i].size() > third && lines[i][third] == ':') continue;
-      Fail(ProblemKind::WrongLineFormat, path, static_cast<int>(i + 1), WrongFormatText());
-    }
-  }
-
-  // Characters the display does not have, and texts it cuts.
-  void WarnAboutLanguageText(const std::string& path, const LanguageText& text) {
+      const int number = static_cast<int>(i + 1);
+      if (lines[i].size() > third && lines[i][third] == ':') {
+        WarnAboutUntransferredLine(path, lines[i], number, file.wrongFormatLine);
+      } else {
+        // Where the text of a wrong line begins is unknown, so only its format is reported.
+        Fail(ProblemKind::WrongLineFormat, path, number, WrongFormatText());
+      }
+    }
+  }
+
+  // A line in the right format after stopLine, the line that ends the transfer: its text is
+  // checked as if the transfer reached it. `line` is the decoded line, `number` its 1-based
+  // number in the file.
+  void WarnAboutUntransferredLine(const std::string& path, const std::string& line, int number,
+                                  int stopLine) {
+    // Parsed as a file of its own, so that the text is taken from the line by the same rules as
+    // the texts before stopLine. The line is UTF-8 already, whatever the file's encoding.
+    LanguageFile alone = ParseLanguageFile(line);
+    for (LanguageText& text : alone.texts) {
+      // The parser saw a single line and calls it line 1.
+      text.line = number;
+      WarnAboutLanguageText(path, text, stopLine);
+    }
+  }
+
+  // What a warning about a text adds when the transfer ends before the text, at line stopLine;
+  // empty for 0, a text that is transferred.
+  static std::string UntransferredHint(int stopLine) {
+    if (stopLine == 0) return {};
+    return " " + Fill(Tr("Check", "(nicht übertragen: die Übertragung endet in Zeile %1)"),
+                      {std::to_string(stopLine)});
+  }
+
+  // Characters the display does not have, and texts it cuts. stopLine: the line
+  // before this text at which the transfer ends; 0: the text is transferred.
+  void WarnAboutLanguageText(const std::string& path, const LanguageText& text, int stopLine) {
+    const std::string hint = UntransferredHint(stopLine);
     // written and shown line up character by character. text.text is written cut to MaxTextLength
     // and upper-cased. An empty text is 21 blanks while written is empty, so nothing is compared.
     const std::vector<std::string> written =
@@ -251,14 +286,14 @@
                                     : Tr("Check",
                                          "Zeichen %1 gibt es im Display nicht, sie werden zum "
                                          "Leerzeichen: „%2“"),
-                {list, text.text}));
+                {list, text.text}) + hint);
     }
     const size_t length = Utf8Length(text.written);
     // The length counts every written character, beyond the part compared above.
     if (length > static_cast<size_t>(MaxTextLength)) {
       Warn(ProblemKind::TextTooLong, path, text.line,
            Fill(Tr("Check", "Text hat %1 Zeichen, das Display zeigt nur die ersten %2: „%3“"),
-                {std::to_string(length), std::to_string(MaxTextLength), text.text}));
+                {std::to_string(length), std::to_string(MaxTextLength), text.text}) + hint);
     }
   }
 
